When a monitor fails the same function test twice in a row, the due list forgets the first failure. The overdue date moves to the latest failed test and the day count starts again at 1, so repeating a test without success makes the monitor look freshly overdue. The due entry should go on from the first failure of such a series until a test of the same kind passes, and a failure after that pass should start a new count. Check-source and alarm tests stay separate, and the next due date still comes from the latest record.

`Dues` folds the records into a map keyed by monitor and kind, and relies on them coming oldest first, so that the last record up to `day` stands. For a test, the loop inserts a whole new `RInstrumentDue` under that key. Its `failed` date is `t.date` for a failed test and an invalid `QDate` for a passed one. Nothing from the entry that was there before survives the insert.

That is right for a pass, but it loses information for a repeated failure. The comment above `DaysOverdue` says that the failing day counts as the first overdue day, so the count depends directly on the date in `failed`. When a second failed test overwrites that date, the count restarts, although the monitor has had no successful test of that kind in between.

Take a monitor whose check-source test fails on 3 May and again on 10 May, and ask for the dues on 12 May. At present the second insert leaves `failed` at 10 May, which gives 2 + 1 = 3 days overdue. On 9 May the same monitor stands at 7 days, and on 10 May it drops to 1. With the first failure kept, `failed` stays at 3 May, so the count is 8 on 10 May and 10 on 12 May.

The date matters to people as well as the number. The instrument panel words an entry as overdue since a date, with the number of days after it, and the instrument watch also puts `DaysOverdue` into its text. An operator who repeats a failing test should not make the backlog look shorter, because a long-standing fault is the one that needs attention first.

The smallest sound remedy is to let the fold look at the entry it is about to replace. I put the rule in a file-local function, `failedSince`, which takes the failure date before the test and the test itself. A pass returns an invalid date, a failure with a valid earlier date returns that earlier date, and any other failure returns its own date. The loop then updates the map entry in place, so the old `failed` value is at hand when the new one is worked out.

I considered correcting the count in `DaysOverdue` instead, but an `RInstrumentDue` holds only one failure date and knows nothing of earlier tests. By the time that function runs, the first failure is already gone. Searching backwards through `tests` for each failure would also work, but it would repeat work that the fold already does in a single pass, since the entry in the map carries exactly the state that is needed.

The meaning of `failed` also sets a limit. The struct describes it as a failed test's date from which the monitor is overdue, and the first failure of a run still fits that description. I do not want to put any other day there, for instance the day after a missed due date, because a reader of the entry would take it for the day of a test. The `due` field keeps following the latest record, so a repeated test still brings its own `nextDue`.

A pass between two failures has to end the run. With failures on 3 May and 10 May and a pass on 6 May, the pass clears `failed`, and the failure on 10 May starts a new run. On 12 May the result is 3 days under both the present and the new rule. If the last test passes on 13 May with a next due date in November, the entry on 20 May has no failure date and is not overdue, again as it is today.

The two kinds of function test must not mix. The map key already contains the due kind, so a failed alarm test cannot extend a check-source run. Any test kind other than `AlarmTest` counts as a check-source test, and I keep that mapping but move it to a small helper, `dueKindOf`, because the key is now needed before the entry is touched. A monitor and kind with no earlier record get a default entry from the map, whose `failed` is invalid, so the first failure supplies its own date.

Records dated after `day` are still skipped before any of this happens. A pass entered ahead of time therefore does not end a run early, and a later failure does not affect an earlier `day`. A failed test whose stored day cannot be read has an invalid `date`. Today it wipes out an earlier failure date, whereas under the new rule the earlier date stands. If such a test begins the run, the next failure with a readable day supplies the date.

The order of the input now carries more weight. `Tests` sorts by `Day, Seq`, which puts same-day tests in the order they were entered, so a failure followed by a pass on one day ends clean, while a pass followed by a failure starts a run on that day. The comments at `Tests` and at the map should say that the fold relies on this. Callers need no change, since the signature and the order of the result stay the same. It remains to be checked whether the instrument watch uses a change of the failure date to announce a repeated failure, because that date now stays put during a run.

A test should pin down the 3 May and 10 May example with its count of 10 on 12 May, and check that `due` is the second test's `nextDue`. It should also cover the pass in between, a failure of the other kind on the same monitor, a failure on a second monitor, and a pass dated after `day`. All of these can be built as plain vectors in memory, because `Dues` needs no database.

@@ -4,7 +4,9 @@
  * default connection through the shared readRows template, which filters by monitor id, orders the
  * rows and maps each one with a per-table function. Days are stored as yyyy-MM-dd text, and times
  * are read back as ISO text. Dues works only in memory: it folds calibration and test records,
- * already read, into one due entry per monitor and kind.
+ * already read, into one due entry per monitor and kind. Failed tests of one kind with no pass
+ * between them form a run, and the entry keeps the day of the first of them, so that the overdue
+ * days go on counting through a repeated test.
  */
 #include "database/RInstrumentStore.h"
 
@@ -105,11 +107,33 @@
 const char* const s_pOutageColumns
     = "Seq, Id, Since, Until, Reason, Account, BackReason, BackAccount";
 
+// The due kind that a function test counts for: any test kind other than AlarmTest counts as a
+// check-source test.
+int dueKindOf(const RInstrumentTest& test)
+{
+    return test.nKind == RInstrumentTest::AlarmTest ? RInstrumentDue::AlarmTest
+                                                    : RInstrumentDue::CheckSource;
+}
+
+// The failure date that stands after test, where before is the one that stood until then for the
+// same monitor and kind (invalid: no failure stood).
+QDate failedSince(const QDate& before, const RInstrumentTest& test)
+{
+    // A pass ends the run, however many failures it had.
+    if (test.bPass)
+        return QDate();
+    // A further failure goes on with the run: its first day stands.
+    if (before.isValid())
+        return before;
+    return test.date;
+}
+
 } // namespace
 
 // After a failed test, the failing day counts as the first overdue day: failed three days before
-// day gives 3 + 1 = 4. Otherwise, due two days before day gives 2, and due on day itself is not
-// overdue and gives 0.
+// day gives 3 + 1 = 4. In an entry from Dues this is the first failure of a run, so a second failed
+// test in between leaves the 4 as it is. Otherwise, due two days before day gives 2, and due on day
+// itself is not overdue and gives 0.
 qint64 RInstrumentDue::DaysOverdue(const QDate& day) const
 {
     if (!IsOverdue(day))
@@ -211,6 +235,8 @@
         });
 }
 
+// Day, then Seq, as for the calibrations. Dues needs this order to find the first failure of a run,
+// and to tell whether a pass on the same day came before or after a failure.
 QVector<RInstrumentTest> RInstrumentStore::Tests(int nId, QSqlError* pError)
 {
     return readRows<RInstrumentTest>(QStringLiteral("InstrumentTest"),
@@ -286,7 +312,8 @@
     const QVector<RInstrumentTest>& tests, const QDate& day)
 {
     // Keyed by monitor and kind; the records come oldest first, so the last
-    // one up to day stands.
+    // one up to day stands. Only the failure date looks further back: it is
+    // that of the first failed test since the last pass.
     QMap<QPair<int, int>, RInstrumentDue> latest;
     for (const RInstrumentCalibration& c : calibrations) {
         // A record dated after day is ignored, so an entry dated ahead does not move the due date
@@ -300,15 +327,19 @@
     for (const RInstrumentTest& t : tests) {
         if (t.date > day)
             continue;
-        // Any test kind other than AlarmTest counts as a check-source test.
-        const int nKind = t.nKind == RInstrumentTest::AlarmTest ? RInstrumentDue::AlarmTest
-                                                                : RInstrumentDue::CheckSource;
-        // A failed test proves nothing: the test is due again at once.
-        latest.insert({t.nId, nKind}, {t.nId, nKind, t.nextDue, t.bPass ? QDate() : t.date});
+        const int nKind = dueKindOf(t);
+        // The entry that the earlier tests left; a new one has no failure date.
+        RInstrumentDue& entry = latest[{t.nId, nKind}];
+        entry.nId = t.nId;
+        entry.nKind = nKind;
+        entry.due = t.nextDue;
+        // A failed test proves nothing: the test is due again at once, and it stays overdue from
+        // the first failure on until one passes.
+        entry.failed = failedSince(entry.failed, t);
     }
     // QMap orders by (monitor, kind), so the result runs monitor by monitor, in the order
     // calibration, check-source, alarm test. A passing test entered after a failed one of the same
-    // kind clears the failure date.
+    // kind clears the failure date, and a failure after that pass sets its own.
     return latest.values().toVector();
 }
 
